Several `resonote convert` tests in MidiConvertCommand run the program more than once against the same output path. They judge each later run by whatever file is there, so a run that exits with 0 but writes nothing passes on the previous run's file. A folder left behind by an earlier test can mislead in the same way. These tests should judge only what the run under test wrote. They should also establish that a refused option leaves an already existing file unchanged, even with `-f`, because a refusal must never cost the user a good file.

The weakness is in how these tests treat a file that already exists at the output path. Each run in a test writes to `demo_subtune1.mid` in the fixture's folder, and the checks then read that path. Nothing ties the file they read to the run that has just finished, so a valid file from an earlier run is as good as a new one.

The loop over the quantized General MIDI settings shows it. Suppose the second setting, `--set Quantize=4`, makes the program exit with 0 without writing anything. Under the present lines the file from `--set Quantize=1` is still there, `checkAnyMidiFile()` returns an empty string for it, and the test passes. Every setting after the first is exposed in this way. The loop over the dialog edges has the same shape: `--set PPQ=32767` could pass on the file that `--set PPQ=1` produced.

The comparison of `--gm` with `--set General_MIDI=1` is weaker still. It keeps the bytes of the first file in `withFlag`, runs the program again with `-f`, and expects the same bytes at the same path. If the second run leaves the path alone, the test compares the first file with itself. The check that is meant to prove the two spellings equal would then hold without the second spelling doing anything.

One way out is to delete the file before each run. That would expose a run that writes nothing, but it would also mean that `-f` never meets an existing file, and replacing one is presumably what the option is for. I prefer to put a short text file at the path instead, through a small fixture helper called `plantOldFile()`. The strict reader behind both check functions wants a proper MIDI header, so the planted text cannot pass for a result.

With the text in place, the `--set Quantize=4` example comes out differently. If the run writes its file, the check sees that file and returns an empty string as before. If the run writes nothing, the check reads the planted line, returns a complaint, and the test fails with the setting named. In the General MIDI comparison, the planted bytes differ from `withFlag`, so the equality holds only when the second run has really written the file. I plant after `withFlag` has been read, since the planting overwrites the first file.

The plain run at the end of that same test has a related gap. It only checks that "Re-struck" is absent from the output, and a run that failed early would lack that text too. I assert status 0 first and then call `checkMidiFile()` on the path. No planting is needed there, because the file left by the previous run is a General MIDI file of format 1, while `checkMidiFile()` accepts only format 0 with one track. An unreplaced file therefore fails by itself.

An existing file also matters when the program refuses to run. A refusal is supposed to come before anything is written, and a user who passes `-f` with a bad option is the one who could lose a good file. I want a test that plants the text, runs with `-f` and an option that must be refused, and then expects status 2, the message, and the planted bytes unchanged. Checking the message matters because status 2 alone could come from some other complaint.

Four rows are enough for that test: `PPQ=0` and `Quantize=97` for numeric limits, `Quantize=4` without General MIDI for a missing requirement, and `Quantize=8` against `PPQ=4` for two settings that conflict. I use a fresh test because it needs the opposite starting point from a check that no file appears. The cases can share one planted file, since none of them may touch it. I also assert that the planted bytes are not empty, so that the comparison cannot succeed on two failed reads.

The remaining source of old files is the fixture itself. The folder name depends only on the process id, and `TearDown()` deliberately ignores a failed cleanup. Another test in the same process, or a later process that gets the same id, can therefore start in a folder that still holds a file. `SetUp()` calls only `create_directories()`, which accepts an existing folder as it is. Calling `remove_all()` first gives each test an empty folder. I use the throwing form there, because a test that cannot get a clean folder should fail rather than continue.

The helper checks that its own write succeeded, since a planting that silently failed would bring the old weakness back. It needs `<fstream>`, which I include. I leave out what happens without `-f` when the file exists, because that behaviour still has to be checked before a test can state it. All the existing checks and settings stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 
 #include "writers/midi_file_reader.h"
 
@@ -41,7 +42,17 @@
         if (!fs::exists(kTune)) GTEST_SKIP() << "example tune missing: " << kTune;
         // The process id keeps test processes that run side by side out of each other's folder.
         folder = fs::temp_directory_path() / ("resonote_convert_" + std::to_string(getpid()));
+        // A failed cleanup, or a killed process with the same id, may have left files here.
+        fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+    // Puts a file that is not MIDI where the next run writes. A run that exits with 0 but leaves the
+    // path alone is then judged by this text and not by the valid file of the run before it.
+    void plantOldFile() const {
+        std::ofstream out(folder / "demo_subtune1.mid", std::ios::binary);
+        out << "left by an earlier run, not MIDI\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot plant the old file in " << folder;
     }
     void TearDown() override {
         // With an error code remove_all() reports failure instead of throwing, so a failed cleanup
@@ -110,6 +121,8 @@
     ASSERT_EQ(midi_test::checkAnyMidiFile(file), "");
     // The bytes are kept now because the next run writes to the same path.
     const auto withFlag = midi_test::readBytes(file);
+    // Without this a run that wrote nothing would have the first file compared with itself.
+    plantOldFile();
     const midi_test::CommandResult set = run(common() + " -f --set General_MIDI=1");
     ASSERT_EQ(set.status, 0) << set.output;
     EXPECT_EQ(midi_test::readBytes(file), withFlag);
@@ -118,7 +131,35 @@
     EXPECT_EQ(parsed.format, 1);
     // The plain file's report has no re-strike line.
     const midi_test::CommandResult plain = run(common() + " -f -v");
+    // Checked first because a run that failed early would lack the line too.
+    ASSERT_EQ(plain.status, 0) << plain.output;
     EXPECT_EQ(plain.output.find("Re-struck"), std::string::npos) << plain.output;
+    // checkMidiFile() takes format 0 only, so the General MIDI file must have been replaced.
+    EXPECT_EQ(midi_test::checkMidiFile(file), "");
+}
+
+TEST_F(MidiConvertCommand, RefusedOptionsLeaveAnExistingFileAlone) {
+    struct Case {
+        const char* sets;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"--set PPQ=0", "PPQ=0 is outside 1 to 32767"},
+        {"--set Quantize=4", "Quantize 4 needs General_MIDI=1"},
+        {"--gm --set Quantize=97", "Quantize=97 is outside 0 to 96"},
+        {"--gm --set Quantize=8 --set PPQ=4", "Quantize 8 is finer than the timebase (PPQ) 4"},
+    };
+    const fs::path file = folder / "demo_subtune1.mid";
+    plantOldFile();
+    const auto planted = midi_test::readBytes(file);
+    ASSERT_FALSE(planted.empty());
+    for (const auto& c : cases) {
+        // -f allows the file to be replaced, but the refusal comes before anything is written.
+        const midi_test::CommandResult result = run(common() + " -f " + c.sets);
+        EXPECT_EQ(result.status, 2) << c.sets << "\n" << result.output;
+        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.sets << "\n" << result.output;
+        EXPECT_EQ(midi_test::readBytes(file), planted) << c.sets;
+    }
 }
 
 TEST_F(MidiConvertCommand, QuantizedGeneralMidiFilesAreValid) {
@@ -126,6 +167,7 @@
     // accepted where 8 against 4 is refused.
     for (const char* sets : {"--set Quantize=1", "--set Quantize=4", "--set Quantize=96", "--set Quantize=5",
                              "--set Quantize=4 --set PPQ=4", "--set Quantize=4 --set Speed_Scale=100"}) {
+        plantOldFile();
         const midi_test::CommandResult result = run(common() + " -f --gm " + sets);
         ASSERT_EQ(result.status, 0) << sets << "\n" << result.output;
         EXPECT_EQ(midi_test::checkAnyMidiFile(folder / "demo_subtune1.mid"), "") << sets;
@@ -139,6 +181,7 @@
     for (const char* sets : {"--set PPQ=1", "--set PPQ=32767", "--set Detect_BPM=0 --set BPM=4",
                              "--set Detect_BPM=0 --set BPM=999", "--set Speed_Scale=0.01", "--set Speed_Scale=100",
                              "--set Pitchbend_Sensitivity=0", "--set Pitchbend_Sensitivity=127"}) {
+        plantOldFile();
         const midi_test::CommandResult result = run(common() + " -f " + sets);
         ASSERT_EQ(result.status, 0) << sets << "\n" << result.output;
         EXPECT_EQ(midi_test::checkMidiFile(folder / "demo_subtune1.mid"), "") << sets;
